When a schema's list of keys differs from the field tables, the units table or the reported metrics, the failed check prints both lists whole. Someone then has to compare them by eye to find the one key that matters. The unit record of the report schema is worse: if its required list is too short, the output shows empty strings that the schema does not contain. A failure should say which schema list is wrong and which keys are missing, extra or out of place. Which schemas pass and which fail must stay as it is.

Six comparisons in these tests set a list of keys from a schema against a list built from the program's own tables. They cover the start of the unit record's required list, the metrics, the units table's columns, and three enums of the diff schema. Each one is a bare `EXPECT_EQ` on two vectors of strings. The verdict is right, but on failure gtest prints the two expressions and both vectors, and finding the difference is left to the reader.

That is awkward because these tests exist to catch small slips, such as a field added to a table and forgotten in a schema, a key spelled differently, or two keys swapped. With a dozen or so names on each side, one absent name shifts everything after it, so the two printed lists look different over a long stretch although only one key is at fault. The other checks in this file already do better: the record loop says which definition lacks which key, and `ExpectKind` is given a `where` string that names the property.

The unit record has a second problem. The test copies its required list and calls `resize(UNIT_FIELDS)`, so that only the unit line's fields are compared. If the list is shorter than that, `resize` pads it with empty strings. The comparison still fails, as the comment there says, but the printed list then holds entries that the schema does not have. Someone who reads that output could well go looking for empty names in the JSON.

I want one function that describes the difference and one small wrapper that performs the check. `KeyDifference` takes the actual and the expected list and returns a string. `ExpectKeys` keeps the same `EXPECT_EQ` on the vectors and streams the `where` text and that string after it. The equality therefore still decides the verdict, and the description only explains it. If the description ever had a fault, it could not turn a failing schema into a passing one. Both full lists are still printed too, for anyone who wants the context.

An alternative is to loop over the expected keys with an `EXPECT_NE` on `std::find`, as the record loop does. That names a missing key, but it says nothing about an extra key or about order, and order is part of what these lists promise. gmock's container matchers would explain more, but the file includes only gtest, and I would rather not bring in another library for a few lines of standard algorithms.

The description works on a copy of the actual list. Each expected key is looked up in that copy and erased once when found; when it is not found, it is reported as lacking. Whatever remains in the copy is extra. Erasing one occurrence at a time matters for repeated keys. A plain lookup in both directions would find every name of `move, range, range, attack` in `move, range, attack` and the reverse, and would report nothing although the vectors differ. With the erasing, the second `range` remains and is reported as extra.

Order is examined only when nothing is lacking and nothing is extra. At that point both lists hold the same keys the same number of times, so they are equally long, and `std::mismatch` with a single end iterator for the first range is safe. Reporting positions when a key is missing would bring back the noise I want to remove, because everything after the gap is shifted. For a pure reordering, the first key out of place is enough to point at the right spot.

Take an expected list of `move, range, attack` and a schema that says `move, reach, attack`. Today the output is the two lists and nothing more. With the new check, the same output is followed by the name of the schema list and "lacks range, has extra reach", which reads at once as a rename. If the schema says `move, attack, range` instead, the added text is "attack stands where range belongs".

For the unit record, suppose the required list stops one name early and the missing one is `flags`, the last field of the unit line. At present the padded vector ends with an empty string and is compared with a list that ends with `flags`. I will cut the list only when it is longer than `UNIT_FIELDS`, so the short list stays short. The vectors then differ in length, the check fails as before, and the message says that the list lacks `flags`. A list that is long enough is cut to exactly the same names as today.

That cut leaves one subtlety. If a foreign name is inserted near the front of the unit's list, the last field of the line is pushed beyond the cut, so the message reports the foreign name as extra and that last field as lacking. This is correct for the part being compared, but it could mislead someone who finds the field a little further down the list. I therefore label this check as the start of `report.unit.required`, so that the message states its own scope.

Moving the assertion into a helper has a cost: gtest will give the line inside `ExpectKeys` as the place of failure, not the line in the test. The test's name is still printed, and the `where` text separates the comparisons within one test, which matters most for the three enums of the diff schema. `ExpectKind` already accepts the same trade, so the file stays consistent. Each label follows the path of definitions in the schema closely enough to find the list by searching.

The description runs only when something is wrong, so the schema tests would never exercise it while they pass. It needs a test of its own, on short literal lists that do not depend on any schema. That test should pin equal lists giving an empty string, a missing key, an extra key, a renamed key, a repeated key, a repeated key that takes another's place, and a swap. These cases cover both loops, the joining of several parts and the order branch.

@@ -1,5 +1,6 @@
 // The JSON Schemas of docs/schema name the records' fields as rules/FieldNames.h, the units
 // table and the reported metrics do: the same keys, in the outputs' order, numbers as numbers.
+// Where a list of keys differs, the failure names the keys that set it apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,53 @@
   }
 }
 
+// What sets a list of keys apart from the expected one: the keys it lacks, then its extra ones (a
+// repeated key is extra); when it holds just the expected keys, the first that is out of place.
+// Empty when the lists are the same.
+std::string KeyDifference(const std::vector<std::string>& actual,
+                          const std::vector<std::string>& expected) {
+  std::string difference;
+  auto add = [&](const std::string& part) {
+    if (!difference.empty()) difference += ", ";
+    difference += part;
+  };
+  // Each expected key takes one of the actual keys away; those left over are extra.
+  std::vector<std::string> extra = actual;
+  for (const std::string& key : expected) {
+    const auto found = std::find(extra.begin(), extra.end(), key);
+    if (found == extra.end()) {
+      add("lacks " + key);
+    } else {
+      extra.erase(found);
+    }
+  }
+  for (const std::string& key : extra) add("has extra " + key);
+  if (!difference.empty()) return difference;
+  // The same keys on both sides, so the lists are equally long and only the order can differ.
+  const auto [is, belongs] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (is != actual.end()) add(*is + " stands where " + *belongs + " belongs");
+  return difference;
+}
+
+// The same keys in the same order; where names the schema's list in the failure.
+void ExpectKeys(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                const std::string& where) {
+  EXPECT_EQ(actual, expected) << where << ": " << KeyDifference(actual, expected);
+}
+
+TEST(SchemaFields, KeyDifferenceNamesTheKeysAtFault) {
+  const std::vector<std::string> keys = {"move", "range", "attack"};
+  EXPECT_EQ(KeyDifference(keys, keys), "");
+  EXPECT_EQ(KeyDifference({"move", "attack"}, keys), "lacks range");
+  EXPECT_EQ(KeyDifference({"move", "range", "attack", "cost"}, keys), "has extra cost");
+  EXPECT_EQ(KeyDifference({"move", "reach", "attack"}, keys), "lacks range, has extra reach");
+  // A repeated key counts as extra, whether or not it takes another's place.
+  EXPECT_EQ(KeyDifference({"move", "range", "range", "attack"}, keys), "has extra range");
+  EXPECT_EQ(KeyDifference({"move", "move", "attack"}, keys), "lacks range, has extra move");
+  // The order is told only when the keys themselves agree.
+  EXPECT_EQ(KeyDifference({"move", "attack", "range"}, keys), "attack stands where range belongs");
+}
+
 TEST(SchemaFields, ReportRecordsHoldEveryFieldInOrder) {
   const Json defs = Schema("report")["$defs"];
   struct Record {
@@ -83,10 +131,11 @@
   }
   // A unit's record lists the unit line's fields first, in the line's order.
   std::vector<std::string> unitRequired = defs["unit"]["required"];
-  // If required has fewer than UNIT_FIELDS names, resize pads it with empty strings and the
-  // comparison fails.
-  unitRequired.resize(UNIT_FIELDS);
-  EXPECT_EQ(unitRequired, Keys(UnitFields, UNIT_FIELDS, false));
+  // Only a longer list is cut: a shorter one stays as it is, and the failure names the fields it
+  // lacks.
+  if (unitRequired.size() > UNIT_FIELDS) unitRequired.resize(UNIT_FIELDS);
+  ExpectKeys(unitRequired, Keys(UnitFields, UNIT_FIELDS, false),
+             "the start of report.unit.required");
 }
 
 TEST(SchemaFields, ReportMetricsAreTheReportedMetrics) {
@@ -94,7 +143,7 @@
   std::vector<std::string> names;
   // The required list must match the reported metrics name for name and in the same order.
   for (int m = 0; m < ReportedMetricCount; ++m) names.push_back(ReportedMetrics[m].name);
-  EXPECT_EQ(metrics["required"].get<std::vector<std::string>>(), names);
+  ExpectKeys(metrics["required"].get<std::vector<std::string>>(), names, "report.metrics.required");
 }
 
 TEST(SchemaFields, UnitsTableHoldsItsColumnsInOrder) {
@@ -106,20 +155,20 @@
   }
   // The units table requires its columns in order, followed by "prereq" as the last key.
   columns.push_back("prereq");
-  EXPECT_EQ(unit["required"].get<std::vector<std::string>>(), columns);
+  ExpectKeys(unit["required"].get<std::vector<std::string>>(), columns, "units.unit.required");
 }
 
 TEST(SchemaFields, DiffNamesTheComparedFields) {
   const Json defs = Schema("diff")["$defs"];
   // Only the fields marked compared may appear as the diff's field names, in table order.
-  EXPECT_EQ(defs["advanceField"]["properties"]["field"]["enum"].get<std::vector<std::string>>(),
-            Keys(AdvanceFields, ADVANCE_FIELDS, true));
+  ExpectKeys(defs["advanceField"]["properties"]["field"]["enum"].get<std::vector<std::string>>(),
+             Keys(AdvanceFields, ADVANCE_FIELDS, true), "diff.advanceField.field");
   const Json& unitField = defs["unitField"];
-  EXPECT_EQ(unitField["properties"]["field"]["enum"].get<std::vector<std::string>>(),
-            Keys(UnitFields, UNIT_FIELDS, true));
+  ExpectKeys(unitField["properties"]["field"]["enum"].get<std::vector<std::string>>(),
+             Keys(UnitFields, UNIT_FIELDS, true), "diff.unitField.field");
   // The texts' changes carry texts, the others numbers.
-  EXPECT_EQ(unitField["if"]["properties"]["field"]["enum"].get<std::vector<std::string>>(),
-            Keys(UnitFields, UNIT_FIELDS, true, true));
+  ExpectKeys(unitField["if"]["properties"]["field"]["enum"].get<std::vector<std::string>>(),
+             Keys(UnitFields, UNIT_FIELDS, true, true), "diff.unitField.if.field");
 }
 
 }  // namespace
